The vendor service's command line takes its byte counts only as bare digits. Serving 64 MiB models means working out 67108864 by hand, although the usage text itself gives the default as "4 MiB". Let --package-breaks-at, --location-breaks-at, --model-size-bytes and --model-rate also accept a whole number directly followed by KiB, MiB or GiB, in powers of 1024. Bare digits must keep their meaning, and a total too large for the option must be refused. A byte count that cannot be read should leave the earlier setting alone. The usage text should explain the suffixes and print the default as 4MiB.

The four options that count bytes, --package-breaks-at, --location-breaks-at, --model-size-bytes and --model-rate, all hand their text to ParseNumber. That function succeeds only when std::from_chars reports no error and stops exactly at the end of the text. A unit after the digits therefore makes the value bad, however clear it is to a person.

Take --model-size-bytes 64MiB. Today std::from_chars reads 64, stops at the M, and the comparison of end with the end of the text fails, so ok is false. The person has to type 67108864 instead. The usage text makes this more awkward, because it describes the default as "4 MiB" while the parser would want 4194304 for the same size.

The values themselves are large by nature: model sizes, transfer rates, and the points at which an answer breaks off. A digit too many or too few in such a number still parses, and it quietly produces a different scenario. Being able to write the unit removes that kind of slip, which is why I think this is worth having in the parser and not in some wrapper script.

I want the new behaviour in one helper next to ParseNumber, which I call ParseByteCount. It looks for a known suffix at the end of the text, removes it, lets ParseNumber read what remains, and multiplies. Because ParseNumber still does the digits, the strictness stays: an empty number, a leading space, a sign or trailing junk all fail as before. A bare number has a unit of 1, so 1000 still means 1000.

Teaching ParseNumber itself about suffixes looks shorter, but it would be wrong. It is a template that also reads the location number in --location-breaks-at, where a unit makes no sense. With a separate function, each option states whether it holds a byte count, and the location number keeps using the plain parser.

For the spelling I choose KiB, MiB and GiB only. The usage text already says MiB, and these names mean powers of 1024 without any doubt. A single K or a KB leaves open whether 1000 or 1024 is meant, and the usage text for --location-breaks-at probably already uses K for the location number. Other spellings, lower case included, stay bad values, as they are now.

The multiplication needs care, because std::uint64_t wraps silently. ParseByteCount compares the count with the largest std::uint64_t divided by the unit before it multiplies. For example, 17179869184GiB is exactly 2 to the power of 64, which would wrap to 0, and for --model-rate 0 means as fast as possible. With the check it is refused, while 17179869183GiB still fits.

ParseNumber has a habit that its comment admits: on "12x" it has already written 12 to the target when it returns false. ParseByteCount reads into a local count and assigns the target only at the end, so --model-rate 12x no longer leaves 12 in modelRate. Parsing stops at a bad option anyway, so I expect this to matter little, but leaving the earlier value in place is the cleaner result. For --location-breaks-at nothing changes here, since it already stores its result only when ok is true.

The range checks stay where they are. --package-breaks-at still demands a value above 0, and that test now sees the multiplied total, so 0KiB is refused just like 0. --location-breaks-at keeps its own bytes > 0 test. For --model-size-bytes and --model-rate zero is accepted today, and 0KiB gives the same zero.

The second example is --location-breaks-at 2:64KiB. Today the part after the colon, 64KiB, fails in ParseNumber, so ok is false and locationBreaksAt is untouched. With ParseByteCount the location is 2, bytes becomes 65536, and that is stored at index 1, the mirror. By contrast, 2KiB:5 still fails, because the part before the colon goes through ParseNumber.

The usage text has to change together with the parser, or nobody would find the suffixes. A closing note names the four options and says that no space may precede the suffix, since the shell would otherwise pass the unit as a separate argument. For the same reason I write the default as 4MiB, so that it can be typed as printed. The comment at the top of the file says that numbers go through ParseNumber, so it needs to mention the second parser too. The structure VendorOptions needs no new field, because the four targets are already std::uint64_t. The program calls ParseVendorOptions in two places in main.cpp, and both keep the same signature.

Tests should pin that 4194304 and 4MiB give the same modelSizeBytes, and that each suffix multiplies by its own power of 1024. They should also cover the refusals: KiB without digits, 1.5GiB, 10MB, 1KiBMiB, 0KiB for --package-breaks-at, and 17179869184GiB for --model-rate. One more case should set modelRate first, parse a bad value, and check that the earlier rate is still there. Finally, 2:64KiB and 2KiB:5 show that only the byte part of --location-breaks-at takes a unit.

@@ -1,7 +1,8 @@
 /*
  * Parses the vendor service's command line into VendorOptions and holds its usage text. Two flags
- * stand alone; every other option takes the next argument as its value, and numbers go through
- * ParseNumber with a range check per option. The first bad option stops parsing with a one-line
+ * stand alone; every other option takes the next argument as its value. Plain numbers go through
+ * ParseNumber and byte counts through ParseByteCount, which also takes a KiB, MiB or GiB suffix,
+ * with a range check per option. The first bad option stops parsing with a one-line
  * message. Options not given keep whatever the struct already held, and a repeated option
  * overwrites a scalar or adds to a set.
  */
@@ -10,6 +11,7 @@
 #include <base/package_version.h>
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 const char* const kVendorUsage =
@@ -32,10 +34,13 @@
     "                         after N bytes\n"
     "  --location-refuses K   location K answers 404\n"
     "  --config-delay-ms N    wait N ms before answering the configuration\n"
-    "  --model-size-bytes N   size of every model under /models/ (default 4 MiB)\n"
+    "  --model-size-bytes N   size of every model under /models/ (default 4MiB)\n"
     "  --model-rate N         send models at N bytes per second\n"
     "  --broken-model TAG     drop the connection halfway through this model\n"
-    "  --model TAG            serve this model too (the catalogue's seven always are)\n";
+    "  --model TAG            serve this model too (the catalogue's seven always are)\n"
+    "  The byte count N of --package-breaks-at, --location-breaks-at,\n"
+    "  --model-size-bytes and --model-rate may end in KiB, MiB or GiB, with no\n"
+    "  space before the suffix: 64KiB is 65536 bytes.\n";
 
 namespace {
 
@@ -46,6 +51,43 @@
   // although false is returned.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+struct ByteUnit {
+  std::string_view suffix;
+  std::uint64_t bytes;
+};
+
+// Only the unambiguous names: "K" or "KB" could mean 1000 as well as 1024.
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+};
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+bool ParseByteCount(std::string_view text, std::uint64_t* value) {
+  // A whole number, alone or directly followed by one suffix: "4194304" and "4MiB" are the same.
+  // "MiB", "4 MiB", "1.5GiB" and "1KiBMiB" fail in ParseNumber, which sees what is left once the
+  // last suffix is gone.
+  std::uint64_t unit = 1;
+  for (const ByteUnit& candidate : kByteUnits) {
+    if (EndsWith(text, candidate.suffix)) {
+      unit = candidate.bytes;
+      text.remove_suffix(candidate.suffix.size());
+      break;
+    }
+  }
+  std::uint64_t count = 0;
+  if (!ParseNumber(text, &count)) return false;
+  // Checked before multiplying, since the product would wrap around silently.
+  if (count > std::numeric_limits<std::uint64_t>::max() / unit) return false;
+  // Unlike ParseNumber, this writes *value only on success.
+  *value = count * unit;
+  return true;
 }
 
 }  // namespace
@@ -88,15 +130,16 @@
     } else if (name == "--package-breaks-at") {
       // Must be positive, so 0, which the field reads as never breaking, can only come from the
       // default.
-      ok = ParseNumber(value, &options->packageBreaksAt) && options->packageBreaksAt > 0;
+      ok = ParseByteCount(value, &options->packageBreaksAt) && options->packageBreaksAt > 0;
     } else if (name == "--location-breaks-at") {
       const std::size_t colon = value.find(':');
       int location = 0;
       std::uint64_t bytes = 0;
       // For "2:1000", colon is 1, location 2 and bytes 1000, stored at index 1, the mirror; "3:5",
-      // "2:0", "2" and ":5" all fail.
+      // "2:0", "2" and ":5" all fail. Only the part after the colon takes a suffix: "2:64KiB"
+      // stores 65536, while "2KiB:5" fails.
       ok = colon != std::string_view::npos && ParseNumber(value.substr(0, colon), &location) &&
-           (location == 1 || location == 2) && ParseNumber(value.substr(colon + 1), &bytes) &&
+           (location == 1 || location == 2) && ParseByteCount(value.substr(colon + 1), &bytes) &&
            bytes > 0;
       if (ok) options->locationBreaksAt[location - 1] = bytes;
     } else if (name == "--location-refuses") {
@@ -107,9 +150,10 @@
       // The field is unsigned, so "-5" fails to parse; 0 is accepted and means no delay.
       ok = ParseNumber(value, &options->configDelayMs);
     } else if (name == "--model-size-bytes") {
-      ok = ParseNumber(value, &options->modelSizeBytes);
+      ok = ParseByteCount(value, &options->modelSizeBytes);
     } else if (name == "--model-rate") {
-      ok = ParseNumber(value, &options->modelRate);
+      // Bytes per second; "0", and so "0KiB" too, means as fast as possible.
+      ok = ParseByteCount(value, &options->modelRate);
     } else if (name == "--broken-model") {
       // Tags go into sets, so a repeated tag is kept once.
       options->brokenModels.emplace(value);
